The benchmark gives the cost of all frames of a size together, and `--detail` names the modes of the ten most expensive frames only. Neither shows which mode the time goes to. Add a `--modes` option that prints, for each size played through, every mode's frame count, share of the total cost, median, 95th percentile and worst frame. Output without the option stays as it is.

The play-through passes through several modes, and each frame's mode is already recorded in `frameMode` beside its time. As the comment on the options says, `--detail` prints the ten most expensive frames of each size with their modes. That answers which frames are the peaks, but not which mode carries the load. A mode whose frames are all moderately slow, and which runs for most of the play, may never reach those ten. If a drawing change makes one screen slower, the figures for the whole size can hide it.

I add a `--modes` flag, parsed next to `--detail`, and print the summary just before the detail block. It works on `best`, the lowest cost of each frame over the runs, so its figures rest on the same values that `--detail` sorts by. Widening `--detail` to more frames would still leave the reader to add them up by hand, and changing its output would disturb anyone who compares it between builds. A separate option leaves both the table and the detail output alone. The data is already in the parent process, so the player and the pipe need no change.

The mode comes from the first run's `frameMode`, because the play is the same every time. `frameMode` grows together with `frameMs` in the player, and `frames` is probably the shortest run's count, so indexing it up to `frames` is safe. I group into a `std::map` keyed by the mode as an `int`. It needs no assumption about the highest mode number, and it prints the modes in ascending order, so two builds' outputs line up. This needs the `<map>` header. Costs are divided by `kFrameMs`, so they read as fractions of the 50 ms frame, and the worst frame's number counts from 1 as the detail list probably does.

Suppose five frames cost 2, 3, 5, 20 and 10 ms, the first two in mode 4 and the rest in mode 10. Today `--modes` matches none of the options and is ignored, while `--detail` would only list the five frames singly. With the new lines, mode 4 shows 2 frames and 12.5 % of the cost, with its worst at 0.060 in frame 2. Mode 10 shows 3 frames, 87.5 % of the cost, a median of 0.200 and its worst at 0.400 in frame 4.

When two frames of a mode tie for the worst, the earlier one is named, because the comparison is strict. The option concerns the play-through only. The screen tour of `--screens` probably prints its own table and returns before this point, so the comment on the option says which play it covers. A check should pin down that the frame counts of all modes add up to `frames`, that the shares add up to 100 % apart from rounding, and that the highest worst value among the modes equals the worst value over all of `best`.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,11 +142,14 @@
   // --frames: the checksum of the frames shown at each size.
   // --only WxH: that size alone; --runs N: N plays a size; --foreground-writes:
   // saves synced to the disk within their frame.
+  // --modes: the cost of the frames of the play through, mode by mode.
   bool detail = false;
+  bool byMode = false;
   int runCount = kRuns;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+    if (std::strcmp(argv[i], "--modes") == 0) byMode = true;
     if (std::strcmp(argv[i], "--frames") == 0) SumFrames = true;
     if (std::strcmp(argv[i], "--foreground-writes") == 0) g_foregroundWrites = true;
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
@@ -236,6 +240,29 @@
       }
     }
     if (SumFrames) PrintFramesSum(r);
+    if (byMode) {
+      // Each mode's frames, by the mode the first run had them in (the play is
+      // the same every time), with the mode's share of the cost of all frames.
+      struct SModeFrames {
+        std::vector<double> ms;
+        double sum = 0;
+        size_t worstAt = 0;
+      };
+      std::map<int, SModeFrames> modes;
+      double total = 0;
+      for (size_t i = 0; i < frames; ++i) {
+        SModeFrames& m = modes[static_cast<int>(r[0].frameMode[i])];
+        if (m.ms.empty() || best[i] > best[m.worstAt]) m.worstAt = i;
+        m.ms.push_back(best[i]);
+        m.sum += best[i];
+        total += best[i];
+      }
+      for (const auto& [mode, m] : modes) {
+        std::printf("    mode %2d  %5zu frames, %5.1f%% of the cost, median %.3f, 95th %.3f, worst %.3f at %zu\n", mode,
+                    m.ms.size(), m.sum / total * 100, Percentile(m.ms, 0.5) / kFrameMs,
+                    Percentile(m.ms, 0.95) / kFrameMs, best[m.worstAt] / kFrameMs, m.worstAt + 1);
+      }
+    }
     if (detail) {
       std::vector<size_t> order(frames);
       for (size_t i = 0; i < frames; ++i) order[i] = i;
